kavrion-query aborts when the catalogue core raises one of its own errors, such as a mistyped filter expression, an invalid title pattern or a folder that cannot be read. A mistyped expression is also noticed only after all the loads have run. The tool should say on standard error what went wrong and exit with a failure status, and it should refuse a malformed expression before loading anything.

main does all the work itself, from the check of argc to the final peak_rss_kb line, and nothing there catches an exception. The catalogue core reports its failures by throwing: setFilter throws FilterSyntaxError for a text outside the known forms, setFiltered(true) throws InvalidMaskError for a bad pattern, and LoadData throws FileError or ConversionError. All four derive from CatalogueError. Any of them leaves main, so std::terminate ends the process with an abort. The comparison script then sees a crash where there is only a wrong argument or a missing file.

There is also a problem of timing. An expression is stored as plain text while the arguments are read, and the tool goes straight on to the memory reading and the load loop, which runs repeat times. Take --filter "Yeer=1990": every load runs first, and only then does the filter step throw and abort the process. With the new check, FilterExpression::parse rejects the text before the first MemoryUse::now(). The tool prints the expression and the parser's message on standard error and returns 2, the status that usage() probably gives for other command-line mistakes. Standard output stays empty. Naming the expression matters because one command line can carry several of them.

For the remaining errors I move the body into run and let a small main catch CatalogueError, print what() and return 1. Catching inside each step is the alternative, but it would put a handler within the timed loop and still leave the load uncovered. I catch CatalogueError rather than every exception because it is the type the core uses for errors meant for the user. Something like std::bad_alloc keeps ending the process as it does today. what() stops at a NUL byte that a message may quote from the input, which is acceptable for a diagnostic line.

The early check does not cover invalid patterns, because parse accepts them by design and they fail only when a record is tested. A pattern with an unclosed set, such as "Description like '[a'", is probably one of these: it passes the check, the loads run, and then the InvalidMaskError reaches main, which prints its message and returns 1. I do not reject such patterns up front, since on an empty table they are legal and select nothing. An empty expression still passes, because parse reads it as selecting every record. The check sits before the first memory reading, so whatever parse allocates is not counted as growth caused by the load.

A test should run the tool with a malformed expression and expect status 2, the expression on standard error and no load lines on standard output. A second should use an invalid pattern on a folder with articles and expect status 1 with the load lines present. A third should check that a valid command line still returns 0 and prints the same measures in the same order.

@@ -61,9 +61,8 @@
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The whole program but for the errors of the catalogue, which main() reports.
+int run(int argc, char **argv)
 {
     if (argc < 2) usage();
     const std::string folder = argv[1];
@@ -82,6 +81,17 @@
             i += 2;
         } else {
             usage();
+        }
+    }
+
+    // A malformed expression is refused before the loads, which may take long. An invalid title
+    // pattern passes here: it fails only when a record is tested against it.
+    for (const Step &step : steps) {
+        try {
+            FilterExpression::parse(step.expression);
+        } catch (const FilterSyntaxError &error) {
+            std::fprintf(stderr, "kavrion-query: %s: %s\n", step.expression.c_str(), error.what());
+            return 2;
         }
     }
 
@@ -139,3 +149,16 @@
     std::printf("peak_rss_kb\t%ld\n", peakRssKb());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const CatalogueError &error) {
+        // The measures printed before the error stand.
+        std::fprintf(stderr, "kavrion-query: %s\n", error.what());
+        return 1;
+    }
+}
